Looking up a dialog template, menu, string, bitmap or icon by id copies the module's whole resource table and then walks the array from the start, so the cost grows with the table, and an absent id costs a full walk. Make lookups in one module scale well with large tables. Results must stay as they are: the same entry addresses, the first entry when ids repeat, images without data treated as missing, and dialog ids listed in table order with repeats. It is acceptable for ids to be read once, when a table is loaded or registered.

Today a module is kept as its library handle plus a copy of its `PmrResourceTable`. Each finder calls `GetTable`, which takes `g_modulesLock`, finds the module and copies all twelve fields of the table out. `FindById` then compares the ids of one array in sequence until it meets the wanted one. Nothing learned by one search helps the next.

The cause is that registration stores the table in the form the module delivers it, which suits static data but not searching. The table is an unsorted array per kind, and nothing in the structures promises any order of ids. A plain binary search over the module's own arrays would therefore be wrong for a table that is out of order, and the arrays are const, so I cannot sort them in place either.

The cost matters most for absent ids. The framework-wide lookups try the current resource handle first and then the program's own instance, so an id that lives in the second module pays for a complete walk of the first. Dialogs, menus, message texts and bitmaps all come through these lookups. A single walk is cheap for a small table, but the work is proportional to the table for no good reason.

I give each module one index per resource kind, built when the module is added. An index is a vector of slots, each holding an id and a pointer to the module's entry, sorted by id and searched with `std::lower_bound`. The pointer still leads to the original entry, so a finder returns exactly the address it returns now.

I prefer a sorted vector to a hash map or a `std::map` per kind. The contents never change after registration, so cheap insertion has no value here, and a contiguous vector costs one pair per entry and no per-node allocation. Filling an index lazily on the first lookup would add state that changes during a read. Building it in `AddModule` keeps a module's data fixed from the moment its handle exists.

Repeated ids need care, because `FindById` returns the first match in table order. An ordinary `std::sort` may reorder equal ids and so change which entry wins. I use `std::stable_sort`, which keeps equal ids in table order, followed by `std::unique`, which keeps the first slot of each run of equal ids.

Take a string table with ids 300, 100, 200 and 100. At present a search for 100 compares 300, then 100, and returns the second element. In the new form the sorted slots are 100 (second element), 100 (fourth element), 200 and 300, and `std::unique` drops the slot of the fourth element. The search for 100 still returns the address of the second element.

With the same table, id 400 takes four comparisons today before the result is null. In the new form `std::lower_bound` reaches the end of the three remaining slots and the result is null as well. The gap widens with size: an absent id in a table of 1000 distinct entries costs 1000 comparisons now and about ten afterwards.

Images have an additional rule, because a bitmap or icon with null data or zero size counts as missing. It is tempting to leave such entries out of the index, but that would change results. If the first of two entries with the same id is empty, the lookup gives null today, while a filtered index would find the second one. I therefore index every entry and apply the check to the entry found, in one helper that serves both bitmaps and icons.

`UiDialogTemplateIds` cannot use the index, since it has to report ids in table order and include repeats, and the index has neither property. I record those ids in a separate vector at registration and return a copy of it. With that in place no reader needs the stored table any more, so the module entry drops it. The sanitised table remains the input for building, and its zeroed counts now protect the loops in `AddModule` and in the index constructor.

Locking changes slightly. The search now runs under `g_modulesLock`, where previously only the map lookup and the table copy did. I accept that because the search takes a logarithmic number of steps over memory the registry owns, and it replaces the table copy. Building is the expensive part, so `AddModule` finishes the entry before it takes the lock and then moves it into the map.

Freeing a module now also releases six vectors. `UiFreeResourceModule` moves the entry out of the map under the lock, so that memory goes back after the lock is released. The order for the library stays the same: the entry is erased first, and `dlclose` runs outside the lock. The slots hold plain pointers, so destroying them after `dlclose` does not touch the unloaded arrays.

One difference could be noticed by a caller. Ids are read once at registration, so a program that rewrites an id inside a registered array afterwards would still be found under the old id. The tables handed over are const, and the registered program table appears to be a constant, so I do not expect anyone to depend on this. Text, image data and the other fields are still read through the pointer to the original entry.

A test should register a table with ids out of order and one id repeated, then check that each finder returns the address of the first matching element and null for ids below, between and above those present. It should also check that `UiDialogTemplateIds` keeps order and repeats, that an empty first image hides a later one with the same id, and that a null array with a nonzero count gives no entries. After unregistering, the old handle should give null and an empty id list.

@@ -1,26 +1,67 @@
 /*
  * Keeps a registry of resource tables, each reached through an HINSTANCE token; a table is either
  * loaded from a shared library with dlopen or registered from one built into the program. Both
- * paths check the table and store a sanitised copy under g_modulesLock. Every lookup copies the
- * table out under that lock and then searches its arrays linearly by id. The finders that take no
- * module search the current resource handle first and then the instance handle.
+ * paths check the table and build one index per resource kind from it, sorted by id. Every lookup
+ * is a binary search of one index under g_modulesLock and gives a pointer to the module's own
+ * entry. The finders that take no module search the current resource handle first and then the
+ * instance handle.
  */
 #include "platform/ui/Resource.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/WinApp.h"
 
 namespace {
+
+// The entries of one resource kind, sorted by id. The ids are copied, so a search does not touch
+// the module's arrays; the pointers lead to the module's own entries.
+template <class T>
+class IdIndex {
+ public:
+  IdIndex() = default;
+  IdIndex(const T* items, UINT count) {
+    m_slots.reserve(count);
+    for (UINT i = 0; i < count; ++i) m_slots.push_back(Slot{items[i].id, &items[i]});
+    // When ids repeat, the first entry of the table wins: the stable sort keeps equal ids in
+    // table order, and unique keeps the first of each run.
+    std::stable_sort(m_slots.begin(), m_slots.end(),
+                     [](const Slot& a, const Slot& b) { return a.id < b.id; });
+    auto last = std::unique(m_slots.begin(), m_slots.end(),
+                            [](const Slot& a, const Slot& b) { return a.id == b.id; });
+    m_slots.erase(last, m_slots.end());
+  }
+
+  const T* Find(UINT id) const {
+    auto it = std::lower_bound(m_slots.begin(), m_slots.end(), id,
+                               [](const Slot& slot, UINT wanted) { return slot.id < wanted; });
+    return it != m_slots.end() && it->id == id ? it->item : nullptr;
+  }
+
+ private:
+  struct Slot {
+    UINT id;
+    const T* item;
+  };
+  std::vector<Slot> m_slots;
+};
 
 struct ModuleEntry {
   void* library = nullptr;  // null for tables compiled into the program
-  PmrResourceTable table{};  // sanitised copy: no count without its array
+  std::vector<UINT> dialogIds;  // in table order, repeated ids included
+  IdIndex<PmrDialogTemplate> dialogs;
+  IdIndex<PmrMenuTemplate> menus;
+  IdIndex<PmrStringResource> strings;
+  IdIndex<PmrImageResource> bitmaps;
+  IdIndex<PmrImageResource> icons;
 };
 
 std::mutex g_modulesLock;
@@ -28,8 +69,8 @@
 // Counter for handle tokens; it only increases, so a freed handle is not handed out again.
 uintptr_t g_nextHandle = 1;
 
-// A table whose arrays are missing but whose counts are not would send every
-// lookup past the end of nothing; zero those counts instead.
+// A table whose arrays are missing but whose counts are not would send the
+// building of its indexes past the end of nothing; zero those counts instead.
 bool Sanitise(const PmrResourceTable* in, PmrResourceTable& out) {
   // structSize may exceed the struct known here, so a table with extra trailing fields is
   // accepted, and only the known fields are copied.
@@ -43,30 +84,39 @@
   return true;
 }
 
+// Expects a sanitised table: no count without its array.
 HINSTANCE AddModule(void* library, const PmrResourceTable& table) {
+  // The entry is complete before the lock is taken, so lookups do not wait for the sorting.
+  ModuleEntry entry;
+  entry.library = library;
+  entry.dialogIds.reserve(table.dialogCount);
+  for (UINT i = 0; i < table.dialogCount; ++i) entry.dialogIds.push_back(table.dialogs[i].id);
+  entry.dialogs = IdIndex<PmrDialogTemplate>(table.dialogs, table.dialogCount);
+  entry.menus = IdIndex<PmrMenuTemplate>(table.menus, table.menuCount);
+  entry.strings = IdIndex<PmrStringResource>(table.strings, table.stringCount);
+  entry.bitmaps = IdIndex<PmrImageResource>(table.bitmaps, table.bitmapCount);
+  entry.icons = IdIndex<PmrImageResource>(table.icons, table.iconCount);
+
   std::lock_guard<std::mutex> lock(g_modulesLock);
   // Handles are tokens, never addresses, so a stale one cannot reach freed memory.
   HINSTANCE h = reinterpret_cast<HINSTANCE>(0x10000 + (g_nextHandle++ << 4));
-  g_modules[h] = ModuleEntry{library, table};
+  g_modules[h] = std::move(entry);
   return h;
 }
 
-// The lock covers only the map lookup and the struct copy; the arrays the copy points to are not
-// copied.
-bool GetTable(HINSTANCE module, PmrResourceTable& out) {
+// Searches the index of one kind, e.g. &ModuleEntry::menus; null when the handle is unknown or
+// the id absent.
+template <class T>
+const T* FindInModule(HINSTANCE module, IdIndex<T> ModuleEntry::*kind, UINT id) {
   std::lock_guard<std::mutex> lock(g_modulesLock);
   auto it = g_modules.find(module);
-  if (it == g_modules.end()) return false;
-  out = it->second.table;
-  return true;
-}
-
-template <class T>
-const T* FindById(const T* items, UINT count, UINT id) {
-  // Linear search; when ids repeat, the first entry wins.
-  for (UINT i = 0; i < count; ++i)
-    if (static_cast<UINT>(items[i].id) == id) return &items[i];
-  return nullptr;
+  return it == g_modules.end() ? nullptr : (it->second.*kind).Find(id);
+}
+
+const PmrImageResource* FindImage(HINSTANCE module, IdIndex<PmrImageResource> ModuleEntry::*kind, UINT id) {
+  const PmrImageResource* r = FindInModule(module, kind, id);
+  // Entries without data or with a zero size count as missing.
+  return r && r->data && r->size ? r : nullptr;
 }
 
 template <class F>
@@ -100,17 +150,18 @@
 }
 
 void UiFreeResourceModule(HINSTANCE module) {
-  void* library = nullptr;
+  ModuleEntry entry;
   {
     std::lock_guard<std::mutex> lock(g_modulesLock);
     auto it = g_modules.find(module);
     // An unknown or already freed handle is ignored.
     if (it == g_modules.end()) return;
-    library = it->second.library;
+    entry = std::move(it->second);
     g_modules.erase(it);
   }
-  // dlclose runs after the entry is erased and the lock released.
-  if (library) dlclose(library);
+  // dlclose runs after the entry is erased and the lock released, and so does the freeing of the
+  // indexes.
+  if (entry.library) dlclose(entry.library);
 }
 
 HINSTANCE UiRegisterResourceTable(const PmrResourceTable* table) {
@@ -123,35 +174,25 @@
 void UiUnregisterResourceTable(HINSTANCE module) { UiFreeResourceModule(module); }
 
 std::vector<UINT> UiDialogTemplateIds(HINSTANCE module) {
-  std::vector<UINT> ids;
-  PmrResourceTable t{};
-  if (!GetTable(module, t)) return ids;
-  for (UINT i = 0; i < t.dialogCount; ++i) ids.push_back(t.dialogs[i].id);
-  return ids;
+  std::lock_guard<std::mutex> lock(g_modulesLock);
+  auto it = g_modules.find(module);
+  return it == g_modules.end() ? std::vector<UINT>() : it->second.dialogIds;
 }
 
 const PmrDialogTemplate* UiFindDialogTemplate(HINSTANCE module, UINT id) {
-  PmrResourceTable t{};
-  return GetTable(module, t) ? FindById(t.dialogs, t.dialogCount, id) : nullptr;
+  return FindInModule(module, &ModuleEntry::dialogs, id);
 }
 const PmrMenuTemplate* UiFindMenuTemplate(HINSTANCE module, UINT id) {
-  PmrResourceTable t{};
-  return GetTable(module, t) ? FindById(t.menus, t.menuCount, id) : nullptr;
+  return FindInModule(module, &ModuleEntry::menus, id);
 }
 const PmrImageResource* UiFindBitmapResource(HINSTANCE module, UINT id) {
-  PmrResourceTable t{};
-  const PmrImageResource* r = GetTable(module, t) ? FindById(t.bitmaps, t.bitmapCount, id) : nullptr;
-  // Entries without data or with a zero size count as missing.
-  return r && r->data && r->size ? r : nullptr;
+  return FindImage(module, &ModuleEntry::bitmaps, id);
 }
 const PmrImageResource* UiFindIconResource(HINSTANCE module, UINT id) {
-  PmrResourceTable t{};
-  const PmrImageResource* r = GetTable(module, t) ? FindById(t.icons, t.iconCount, id) : nullptr;
-  return r && r->data && r->size ? r : nullptr;
+  return FindImage(module, &ModuleEntry::icons, id);
 }
 const char* UiFindStringResource(HINSTANCE module, UINT id) {
-  PmrResourceTable t{};
-  const PmrStringResource* s = GetTable(module, t) ? FindById(t.strings, t.stringCount, id) : nullptr;
+  const PmrStringResource* s = FindInModule(module, &ModuleEntry::strings, id);
   return s ? s->text : nullptr;
 }
 
